StaticFiles::Serve has no notion of a start page. A request for "/" always gets a 404, and so does "/docs/", even when the folder holds an index.html that can be fetched by its full name. Visitors therefore have to know and type the name of the page.

When the path ends in a slash and names the root or a folder beneath it, Serve should answer with that folder's index.html, or with its index.htm if there is no usable index.html. Folders with neither page should keep getting the plain 404, and nothing should be listed.

Serve turns the request path into relative and opens it beneath the root with openat2. For the path "/" relative is empty, and the expression that computes folder then gives -1, which leads straight to NotFound. The root can therefore never be answered with anything but a 404, whatever files it holds.

A folder below the root fails a little later. The path "/docs/" probably becomes the relative path "docs", since segments are joined with single slashes. openat2 with O_RDONLY opens a folder without complaint, so ServeOpened receives a valid descriptor. Its check for a regular file then refuses it, and the reply is again a 404.

This matters because WebServer.cpp calls Serve with "." as the root for requests that no target took. Someone who enters only the server's address asks for "/", and that is a path that cannot work at present. The page itself may be there and be served under "/index.html", so only the lookup is missing.

I want the lookup to depend on the trailing slash. The answer to "/docs" without the slash could not be the same page safely, because a browser resolves the page's relative links against the parent folder, and a stylesheet named "style.css" would be requested as "/style.css". The usual remedy is a redirect, but WebReply has no field for a Location header. So "/docs" keeps the result it has today.

The slash must be read from decoded, because relative no longer tells whether the path ended in one. A bool taken right after decoding is enough. It needs a test for an empty string before back() is called, because I do not want to rely on the path always having at least one character. Using the decoded text also means that a final "%2F" counts as a slash, which fits the way the loop splits the path.

A trailing slash after a regular file has to keep working. Today "/a.txt/" probably ends up as the relative path "a.txt" and is served as that file. If the slash strictly meant a folder, this request would turn into a 404. I therefore try the index pages first and fall back to opening relative itself when no page is found. Opening "a.txt/index.html" fails because a.txt is no folder, so the fallback still reaches the file.

The opposite order would be to open relative first, test for a folder with fstat and then look for the page. That needs an additional descriptor for each folder, and it also requires read permission on the folder, although opening a page inside it requires only search permission. Trying the page first avoids both. The price is two failed openat2 calls when a slash follows a regular file, which should be a rare request.

Since up to three paths may now be opened, the openat2 call belongs in one helper, OpenBeneath, which keeps the same flags and the same resolve bits. The index pages thus get the same RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS treatment as any other file. O_NONBLOCK stays too, so an index.html that is a FIFO does not hang the open.

OpenIndex could open the page relative to a descriptor of its own folder, but I prefer to resolve the full relative path from the root. RESOLVE_BENEATH is measured from the starting folder. If docs/index.html were a relative symlink to "../shared/start.html", starting in docs would refuse it, although its target lies beneath the root. Starting at the root lets "/docs/" behave exactly like "/docs/index.html" in this respect.

There are two candidate names, index.html and index.htm, in that order. An entry named index.html may also be a folder or a FIFO, and it would then open successfully without being something to serve. OpenIndex checks each opened candidate with fstat and S_ISREG, closes it if it is unsuitable and goes on to the next name. ServeOpened checks the chosen file again, which costs one more fstat but leaves that function usable for its other caller.

The content type needs attention as well. ServeOpened passes its path argument to ContentType, and "docs" has no extension to choose a type from. OpenIndex therefore replaces relative with the path of the page it opened, so the type is the one that a direct request for the page gets. When no page is found, relative stays as it was, and the fallback opens the same path as today.

Take a root that holds index.html and docs/index.htm. Under the present code, "/" gives an empty relative, folder is -1 and the status is 404. With the new lookup, OpenIndex opens "index.html" and hands back its descriptor. For "/docs/" the present code opens the folder docs and refuses it with a 404. The new lookup fails on "docs/index.html", opens "docs/index.htm" and serves that file.

The cases without a page still end in a 404. For a folder, the fallback opens the folder itself and ServeOpened refuses it as before. For the root, relative is still empty, and openat2 fails on an empty path, so ServeOpened gets -1. That lets me drop the special case for an empty relative from the computation of folder, which then only reports a root that cannot be opened. The root descriptor is still closed after the last lookup.

A test should create a temporary root and pin down "/" and "/docs/" with index.html, with only index.htm, with both, and with neither. It should also cover an index.html that is a folder beside a regular index.htm, "/docs" without the slash, and "/a.txt/" for a regular file. Each successful case should check fileSize and contentType, not just the reply's kind. Any existing test that expects a 404 for a folder still has to be checked, in case its folder happens to contain an index page.

@@ -1,9 +1,9 @@
 /*
  * Answers GET and HEAD requests with regular files from a root folder, and every failure with a
- * plain 404. Serve decodes the path, rejects dot segments and opens the file beneath the root. It
- * then hands the descriptor to ServeOpened, which checks for a regular file and passes ownership
- * to the reply, with its size and a type chosen by extension. ServeFile skips the path checks for
- * a fixed path.
+ * plain 404. Serve decodes the path, rejects dot segments and opens the file beneath the root. For
+ * a path that ends in a slash and names a folder, that is the folder's index page. Serve then hands
+ * the descriptor to ServeOpened, which checks for a regular file and passes ownership to the reply,
+ * with its size and a type chosen by extension. ServeFile skips the path checks for a fixed path.
  */
 #include <app/VirtualDevice/StaticFiles.h>
 
@@ -15,6 +15,49 @@
 #include <unistd.h>
 
 namespace VirtualDevice {
+
+namespace {
+
+// The pages that can answer for a folder, in the order they are tried.
+constexpr const char* IndexNames[] = {"index.html", "index.htm"};
+
+// Opens a path beneath the folder; -1 when it does not open or leads out of the folder.
+int OpenBeneath(int folder, const std::string& relative)
+{
+    open_how how{};
+    // O_NONBLOCK keeps the open from hanging on a FIFO; such a file is then rejected by the
+    // S_ISREG test.
+    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    // RESOLVE_NO_MAGICLINKS also refuses the kernel's magic links, such as those under /proc.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return int(syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+}
+
+// Opens the index page of the folder that relative names, the root itself when it is empty.
+// relative then becomes the path of that page. Without a page the result is -1 and relative stays
+// as it was.
+int OpenIndex(int root, std::string& relative)
+{
+    for (const char* name : IndexNames) {
+        std::string page(relative);
+        page.append(page.empty() ? "" : "/").append(name);
+        const int file = OpenBeneath(root, page);
+        if (file < 0)
+            continue;
+        struct stat status
+        {
+        };
+        if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+            relative.swap(page);
+            return file;
+        }
+        // A folder or device that bears the name does not hide the next candidate.
+        close(file);
+    }
+    return -1;
+}
+
+} // namespace
 
 void StaticFiles::NotFound(WebReply& reply)
 {
@@ -31,7 +74,9 @@
 // NOTE: the file is opened beneath the root by the kernel (openat2 with
 // RESOLVE_BENEATH), which refuses any ".." or symlink that leads out of it and
 // any absolute link, in the one call that opens it; the segments are checked
-// first all the same, so that hidden files stay hidden.
+// first all the same, so that hidden files stay hidden. An index page is looked
+// up from the root as well, not from its own folder, so that a symlink to
+// another place beneath the root works for it as for any other file.
 void StaticFiles::Serve(const WebRequest& request, const char* root, WebReply& reply)
 {
     std::string decoded;
@@ -40,6 +85,8 @@
         NotFound(reply);
         return;
     }
+    // Noted here because the slash is lost when the segments are rejoined below.
+    const bool endsInSlash = !decoded.empty() && decoded.back() == '/';
     std::string relative;
     std::string_view rest(decoded);
     while (!rest.empty()) {
@@ -59,22 +106,19 @@
     }
     // The working folder, the root the server serves, needs no descriptor of its own.
     const bool workingFolder = std::string_view(root) == ".";
-    // An empty relative path, meaning the root itself, gets -1 and so a 404, as does a root that
-    // cannot be opened.
-    const int folder = relative.empty() ? -1
-                       : workingFolder  ? AT_FDCWD
-                                        : open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A root that cannot be opened gets a 404.
+    const int folder = workingFolder ? AT_FDCWD : open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder == -1) {
         NotFound(reply);
         return;
     }
-    open_how how{};
-    // O_NONBLOCK keeps the open from hanging on a FIFO; such a file is then rejected by the
-    // S_ISREG test.
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    // RESOLVE_NO_MAGICLINKS also refuses the kernel's magic links, such as those under /proc.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int file = int(syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+    // After a trailing slash the index page is tried first. No page opens below a regular file, so
+    // "/a.txt/" falls through to the file itself.
+    int file = endsInSlash ? OpenIndex(folder, relative) : -1;
+    // A folder without an index page opens here as a folder, which ServeOpened refuses. An empty
+    // relative path, meaning the root itself, does not open at all.
+    if (file < 0)
+        file = OpenBeneath(folder, relative);
     // The root descriptor is only needed for the lookup; the opened file stays valid after it is
     // closed.
     if (!workingFolder)
@@ -101,8 +145,8 @@
         NotFound(reply);
         return;
     }
-    // st_size is the length sent. The type comes from the relative path, or from the given path
-    // for ServeFile.
+    // st_size is the length sent. The type comes from the relative path, which names the index page
+    // when a folder is answered with one, or from the given path for ServeFile.
     reply.SetFile(file, uint64_t(status.st_size), ContentType(path));
 }
 
